When a conclusion goes out of date while automatic re-derivation is switched off, it is marked but not queued. If re-derivation is then switched on and the same source is edited again, the conclusion is skipped because it is already marked, so it stays stale.

Such an edit should queue the conclusions that were passed over in the meantime, and their passed-over dependants after them. One that still rests on another passed-over conclusion should keep waiting, so that it is not derived from stale input. A copy of a passed-over conclusion should be treated the same way. Conclusions that are already queued should not be queued twice.

The gap is in `Influence`. For a conclusion that depends on the edited source, it sets `kEquationOutOfDate`, counts the change, asks for a redraw, and calls `QueueReManipulate` only if `ReDeriveDependants` says yes. All of this sits behind a test that the flag is not yet set. With the switch off, the conclusion therefore gets the flag and nothing else. Once the flag is set, no later scan goes into that branch again, whatever the switch says by then.

Take an assumption A, a conclusion C1 derived from A, and C2 derived from C1. With the switch off, an edit of A marks C1, and `Influence` returns true, so C2 is marked as well. Neither is queued. Now the switch goes on and A is edited again. Under the present lines `Influence` finds C1 already marked, falls through to the graph test and returns false. C1 is not queued and C2 is not even visited. `DerivationChanges` moves by 2 on the first edit and by 0 on the second.

The simplest idea is to queue any marked conclusion whenever the switch is on. I reject it for two reasons. A conclusion marked with the switch on is already in the queue, or has been tried and failed, and typing several characters into A would call `QueueReManipulate` for it on every key. Also, `Influence` would have to return true for conclusions that are already marked, and two conclusions that depend on each other would then keep the scan going forever.

So I need to know which conclusions were marked without being queued. A spare bit in the flags byte of `EquationData` would hold that, but the byte is part of the statement's record and probably reaches saved notebooks, so I leave it alone. A set of handles private to this source, `HeldBack`, does the job without touching the record or the header. The cost is that it knows only about marks made here in the running session; a conclusion that arrives already marked by some other route behaves as it does today.

In the marking branch, a conclusion marked with the switch off goes into the set, and one marked with it on is taken out and queued. A second branch handles a conclusion that is marked already: if it is held back and the switch is now on, it leaves the set, is queued, and `Influence` returns true so that its own dependants are scanned. In the example, the second edit of A now queues C1 and then C2, and a third edit queues neither. Each release removes an entry, so a cycle of dependencies cannot keep the scan running.

There is a trap when a conclusion has several sources. Suppose C2 depends on C1 and also on an assumption B, and all of it was held back by an edit of A. If B is the statement edited after the switch goes on, queueing C2 alone would probably replay it from the stale C1 and clear its mark, which is worse than leaving it marked. `RestsOnHeldBack` therefore keeps C2 waiting while any of its other sources is held back. An edit of A later releases C1 first, and the scan for C1's dependants then reaches C2, which is free to go.

This also works whichever order the scan meets them in. If C2 stands before C1 in the theory and depends on both A and C1, the scan for A visits C2 first and leaves it. It then releases C1, scans for C1's dependants and releases C2. A statement that lists itself is ignored by the check, as otherwise it would wait on itself for good.

Entries can outlive the mark, since the replay code clears the flag without knowing about the set. `IsHeldBack` therefore counts an entry only while the statement is a conclusion with `kEquationOutOfDate` still set. A conclusion re-derived by hand is no longer held back, even with its handle still in the set, and the next edit marks it in the ordinary way.

Handles are reused after disposal, so entries also have to go when their statement does. `DeFrockConclusion` runs while a conclusion is disposed, and I erase the entry there before the early return for quiet mode. Erasing a pointer key from the set does not raise, so that path keeps its promise. `ToAssumption` erases too, because an assumption is probably not disposed through `DeFrockConclusion`. A reset of the object heap drops every handle at once, so `HoldBack` registers `ForgetHeldBack` with `oOnObjectsReset`, which keeps a procedure once however often it is passed.

`DupConclusion` needs one line as well. A copy made for the clipboard or for undo probably carries the out-of-date flag along with the rest of the record, but its handle is new and would not be in the set. If the source is held back, the copy is now held back too, so pasting or restoring it does not bring the old problem back.

The release calls `NoteDerivationChange` although no flag changes. The counter tells the replay driver whether the walk it made through the dependencies is still good, and in `Influence` queueing has so far always come with a count. Adding to the queue silently might leave the driver on a walk that lacks the new entry. I do not call `DeDrawObj` in that branch, because the conclusion is already drawn as out of date.

A test should pin the chain A, C1, C2: no queue calls with the switch off, C1 then C2 on the first edit with it on, and none on the next. A second should edit B while C1 is held back and expect C2 to stay marked and unqueued, then edit A and expect both. A third should turn a held-back conclusion into an assumption and check that a later edit queues nothing for it. A copy of a held-back conclusion deserves a case as well. With the switch on throughout, the queue calls should match today's.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "algebra/definitions.h"
@@ -54,9 +55,39 @@
   }
 }
 
+// Conclusions marked out of date while re-derivation was switched off, and so never queued.
+// They are queued by the next edit that reaches them once it is on, although they are marked
+// already. Whatever clears the mark leaves the entry here, so an entry counts only while its
+// conclusion is still out of date: ask IsHeldBack.
+std::unordered_set<Obj**> HeldBack;
+
+void ForgetHeldBack() { HeldBack.clear(); }
+
+void HoldBack(Obj** c) {
+  oOnObjectsReset(ForgetHeldBack);  // kept once, however often it is registered
+  HeldBack.insert(c);
+}
+
+bool IsHeldBack(Obj** c) {
+  return HeldBack.count(c) != 0 && (*c)->type == oKind::Conclusion &&
+         (EqFlags(c) & kEquationOutOfDate) != 0;
+}
+
+// Whether c was derived from another conclusion that is held back: derived again now, c would
+// come out of stale input and lose its mark.
+bool RestsOnHeldBack(Obj** c) {
+  Obj** list = ContingsOf(c);
+  for (int32_t i = 0; i < ContingCount(list); ++i) {
+    Obj** s = ContingAt(list, i);
+    if (s != c && IsHeldBack(s)) return true;
+  }
+  return false;
+}
+
 // A conclusion back to an assumption: off the queue, steps freed, dependency list disposed.
 void ToAssumption(Obj** c) {
   NoteDerivationChange();
+  HeldBack.erase(c);
   KEFFECT(DeQueueReManipulate, c);
   FreeSteps(c);
   Obj** list = EqData(c)->contingencies;
@@ -198,10 +229,13 @@
     *tail = c;
     tail = &c->next;
   }
+  // The copy is as much out of date as its source, and as little queued.
+  if (IsHeldBack(source)) HoldBack(copy);
 }
 
 void DeFrockConclusion(Obj** conclusion) {
   NoteDerivationChange();
+  HeldBack.erase(conclusion);  // its handle may be reused
   // Called while a conclusion is disposed, which must not raise: without the manipulation
   // layer's queue nothing can be queued; the steps are freed all the same.
   if (ObjQuietMode() && !KnowledgeEffects().DeQueueReManipulate) {
@@ -256,8 +290,9 @@
   Obj** visitAgain;      // a theory met in the walk is visited again as the walk enters it
 };
 
-// The work for p in a scan for source: cut, mark out of date and queue, or dequalify a graph.
-// True when p was newly marked, whose own dependants are then due.
+// The work for p in a scan for source: cut, mark out of date and queue (or hold back while
+// re-derivation is off), queue what was held back, or dequalify a graph.
+// True when p was newly marked or no longer held back: its own dependants are then due.
 bool Influence(Obj** p, Obj** source, uint8_t cut) {
   Obj** list = ContingsOf(p);
   if (list == nullptr || ContingCount(list) == 0 || !DependsOn(p, source)) return false;
@@ -269,7 +304,20 @@
     EqData(p)->flags |= kEquationOutOfDate;
     NoteDerivationChange();
     THOOK(DeDrawObj, p);
-    if (KEFFECT(ReDeriveDependants)) KEFFECT(QueueReManipulate, p);
+    if (KEFFECT(ReDeriveDependants)) {
+      HeldBack.erase(p);
+      KEFFECT(QueueReManipulate, p);
+    } else {
+      HoldBack(p);
+    }
+    return true;
+  }
+  // Marked by an earlier edit but never queued. While a conclusion it rests on is held back too,
+  // it waits: the scan comes back to it when that one is queued.
+  if (IsHeldBack(p) && !RestsOnHeldBack(p) && KEFFECT(ReDeriveDependants)) {
+    HeldBack.erase(p);
+    NoteDerivationChange();
+    KEFFECT(QueueReManipulate, p);
     return true;
   }
   if (IsGraph(p)) KEFFECT(DeQualifyGraph, p, 0);
@@ -319,7 +367,8 @@
 }
 
 // The scan visits the theory, then each statement below it in order, and for each conclusion it
-// newly marks, scans that conclusion's theory for the conclusion's dependants before going on.
+// newly marks, or queues after it was held back, scans that conclusion's theory for the
+// conclusion's dependants before going on.
 // The index visits exactly the statements that depend on the source being scanned for, in the
 // same order, so the marking and the queue come out as a walk of the whole theory per marked
 // conclusion would leave them, in time linear in the statements and their dependencies.
